When an If header is rejected, the error says only "malformed If header", whichever rule the value broke. An unclosed list, an entity tag without its quotes and a resource tag after an untagged list therefore look identical to anyone debugging a client that gets refused. Make each parse failure say what did not fit and at which byte offset of the value. The message should still begin with "malformed If header" but must not repeat the header's content. Callers will notice the longer text; which values are accepted, the parsed result and the EINVAL errno stay as they are.

ParseIfHeader has one way to fail: Bad(), which builds an Error with the fixed text "malformed If header" and EINVAL. The empty value, the misplaced resource tag, the missing parenthesis, the broken condition and the empty list all end there. CodedURL and EntityTag each have several distinct reasons to stop, but they return a bare false, so the reason is gone before the parser builds the error.

That matters because If values are written by client programs and are awkward to check by eye: they nest brackets, angle brackets and quotes, and they often carry long lock tokens. Someone who reads a log with the present text knows that the value is wrong but has to run the grammar by hand to learn where. The code knows the answer at the moment it gives up, since the cursor i_ is on or near the offending byte.

So I want the text to carry a short reason and a byte offset. Bad takes both and formats them after the existing words, as in "malformed If header at offset 14: ...". The old words stay at the front, so a search of logs for them still matches. The errno passed to Error is still EINVAL, so the kind derived from it is still InvalidArgument, which is what callers are meant to decide by.

The readers need a way to hand their reason up. I considered changing CodedURL and EntityTag to return a Result, but they would then have to build the whole error themselves, and the parser's simple if tests would become unwrapping code. A small Reject method suits the present shape better: it stores the reason and the offset in the Scanner and returns false, so a reader can return it directly. The parser then calls Bad(sc), which picks up what the reader stored. The failures that the parser finds itself go straight to Bad with a reason and an offset.

Logging from inside the parser is the other obvious route, and I reject it. The function returns its errors, and the caller knows the request they belong to. A log line here would lack that context, and the fuzz target, which calls ParseIfHeader with arbitrary values, would fill the log.

The text must not quote the input. The value can hold lock tokens, and its bytes can be anything, including control characters that make a log line hard to read. A fixed reason plus a number is enough to find the spot for anyone who has the request. It also means that the reasons are all string literals, so Reject can keep a string_view without any question of lifetime.

The offset needs a consistent meaning. When something is missing, I point at the byte where it should have been, after any white space. When something is never closed, the end of the value says little, so I point at the opening character instead: the '<', the quote or the '('. For the list this means remembering the offset before Consume('(') moves past it. Offset() skips white space first, so that number is the parenthesis itself and not a space before it. An empty list is reported at its '(' as well.

Take the value (<urn:x>) (Not) as an example. The second list starts at offset 10, Not covers offsets 11 to 13, and the closing parenthesis is at 14. Today Not is consumed, Peek gives ')', neither branch matches, and the result is "malformed If header". With the new code the same branch gives "malformed If header at offset 14: expected '<' or '[' after Not". Without a preceding Not, the reason leaves out the last two words.

A second example is (["abc), where the entity tag's quote is never closed. Today EntityTag finds no second quote and returns false, and the caller gets the same fixed text. Now it rejects with the quote's position, and the text reads "malformed If header at offset 2: unclosed '"' in an entity tag". The value (<urn:x> runs out before its list is closed, so it gives "malformed If header at offset 0: unclosed '('".

Two conditions have to be split so that each reason is accurate. In CodedURL, the empty inside and the forbidden character share one test today; the second now uses the position that find_first_of returns, so it points at the exact space, tab or '<'. In the parser, the mixed-list check and the CodedURL call share an if; they become two, with !tagged still tested first. In the condition branch I ask AtEnd() rather than compare p with '\0', because a real NUL byte in the value should be reported as an unexpected character and not as the end. None of this alters what is accepted.

On the callers' side, both context.cpp and method_lock.cpp pass the value in and take the Result. The argument in context.cpp is named joined, so it is probably several header fields put together, and the offset then counts within that joined string. I still have to check whether either of them copies the error text into a response body. If one does, the client sees the longer message, which is harmless because it holds only fixed words and a number.

A test should pin down the exact text for one value per reason, with white space before the offending byte in some of them, since an offset that is wrong by one is the likeliest mistake. It should also assert that the errno is EINVAL and that the text contains no part of the token. The existing checks on bad values only ask that the result is false, so they hold unchanged. The comment at the top of the file describes how the parser gives up, so it should mention the reason and the offset too.

@@ -2,11 +2,14 @@
  * Turns the text of an If header into lists of conditions in one left-to-right pass. ParseIfHeader
  * drives a Scanner over the value: its readers skip leading white space, then move the cursor past
  * what they accepted. At the first thing that does not fit, the parser gives up with EINVAL, so a
- * caller gets a complete result or none.
+ * caller gets a complete result or none. The error text tells what did not fit and at which byte
+ * offset of the value, but never quotes the value, which can hold lock tokens.
  */
 #include "pkg/servers/webdavserver/dav/if_header.h"
 
 #include <cerrno>
+
+#include <fmt/core.h>
 
 #include "pkg/common/strconv.h"
 
@@ -46,51 +49,80 @@
   }
   // Reads "<...>" and returns the inside; the scanner is on the '<'.
   bool CodedURL(std::string* out) {
-    if (!Consume('<')) return false;
+    if (!Consume('<')) return Reject("expected '<'", i_);
     size_t end = s_.find('>', i_);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return Reject("unclosed '<'", i_ - 1);
     std::string_view inner = s_.substr(i_, end - i_);
-    if (inner.empty() || inner.find_first_of(" \t<") != std::string_view::npos) return false;
+    if (inner.empty()) return Reject("nothing between '<' and '>'", i_ - 1);
+    size_t bad = inner.find_first_of(" \t<");
+    if (bad != std::string_view::npos)
+      return Reject("space, tab or '<' between '<' and '>'", i_ + bad);
     *out = std::string(inner);
     i_ = end + 1;
     return true;
   }
   // Reads "[entity-tag]".
   bool EntityTag(std::string* out) {
-    if (!Consume('[')) return false;
+    if (!Consume('[')) return Reject("expected '['", i_);
     SkipSpace();
     size_t start = i_;
     if (s_.substr(i_, 2) == "W/") i_ += 2;
-    if (i_ >= s_.size() || s_[i_] != '"') return false;
+    if (i_ >= s_.size() || s_[i_] != '"') return Reject("expected a quoted entity tag", i_);
     size_t close = s_.find('"', i_ + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Reject("unclosed '\"' in an entity tag", i_);
     *out = std::string(s_.substr(start, close + 1 - start));
     i_ = close + 1;
-    return Consume(']');
+    return Consume(']') || Reject("expected ']' after an entity tag", i_);
   }
 
+  // The offset of the next thing to read, past any white space.
+  size_t Offset() {
+    SkipSpace();
+    return i_;
+  }
+  // Why and where CodedURL or EntityTag last returned false.
+  std::string_view why() const { return why_; }
+  size_t where() const { return where_; }
+
  private:
+  // Always false, for a reader to return; why is a string literal.
+  bool Reject(std::string_view why, size_t where) {
+    why_ = why;
+    where_ = where;
+    return false;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
+  std::string_view why_;
+  size_t where_ = 0;
 };
 
-std::unexpected<Error> Bad() { return std::unexpected(Error("malformed If header", EINVAL)); }
+std::unexpected<Error> Bad(std::string_view why, size_t where) {
+  return std::unexpected(
+      Error(fmt::format("malformed If header at offset {}: {}", where, why), EINVAL));
+}
+// For a reader of sc that has just returned false.
+std::unexpected<Error> Bad(const Scanner& sc) { return Bad(sc.why(), sc.where()); }
 
 }  // namespace
 
 Result<IfHeader> ParseIfHeader(std::string_view value) {
   Scanner sc(value);
   IfHeader h;
-  if (sc.AtEnd()) return Bad();
+  if (sc.AtEnd()) return Bad("empty value", sc.Offset());
   bool tagged = sc.Peek() == '<';
   std::string resource;
   while (!sc.AtEnd()) {
     if (sc.Peek() == '<') {
-      if (!tagged || !sc.CodedURL(&resource)) return Bad();
-      if (sc.Peek() != '(') return Bad();  // a tag needs at least one list
+      if (!tagged) return Bad("resource tag after an untagged list", sc.Offset());
+      if (!sc.CodedURL(&resource)) return Bad(sc);
+      // A tag needs at least one list.
+      if (sc.Peek() != '(') return Bad("expected '(' after a resource tag", sc.Offset());
       continue;
     }
-    if (!sc.Consume('(')) return Bad();
+    size_t open = sc.Offset();
+    if (!sc.Consume('(')) return Bad("expected '('", open);
     IfList list;
     // Copied, not moved, because further lists up to the next tag take the same resource.
     list.resource = resource;
@@ -99,15 +131,18 @@
       if (sc.ConsumeWord("Not")) c.negated = true;
       char p = sc.Peek();
       if (p == '<') {
-        if (!sc.CodedURL(&c.token)) return Bad();
+        if (!sc.CodedURL(&c.token)) return Bad(sc);
       } else if (p == '[') {
-        if (!sc.EntityTag(&c.etag)) return Bad();
+        if (!sc.EntityTag(&c.etag)) return Bad(sc);
+      } else if (sc.AtEnd()) {
+        return Bad("unclosed '('", open);
       } else {
-        return Bad();
+        return Bad(c.negated ? "expected '<' or '[' after Not" : "expected '<' or '['",
+                   sc.Offset());
       }
       list.conditions.push_back(std::move(c));
     }
-    if (list.conditions.empty()) return Bad();
+    if (list.conditions.empty()) return Bad("empty list", open);
     h.lists.push_back(std::move(list));
   }
   return h;
